Several of the docker::Run tests stay green when the behaviour they are named for is broken. A pull of a present image that prints nothing passes, and so does a create without any pull when the image is absent. Going on to later engine calls after a failed step passes too. The silent end of input passes even if nothing was streamed, a streaming failure need not be red, and only one field of one published port binding is compared. Make these tests fail in those cases, without loosening any present check and without changing docker::Run.

The weakness is the same in five tests. Each one checks a symptom that the correct behaviour produces, but a wrong behaviour can produce the same symptom. I want each of them to look at the fact in its name, using what MemoryEngine and the fake terminal already record. Run itself stays as it is, because I have no sign that it is wrong. The new expectations therefore have to hold for the program as it stands.

PresentImageShowsNoPull is the plainest case. It runs the Redis shell and then only checks that the output lacks "Pulling image". If Run pulled redis:7.4.1 and printed nothing about it, the test would pass although the image was fetched again. The engine keeps every call in order, so I compare that list as well. It goes from ImageExists directly to ContainerCreate, and an ImagePull anywhere in it breaks the match.

I could have asserted only that no call contains "ImagePull", which is shorter. I prefer the whole sequence because it also states what a run with a present image does, and ElementsAre gives a readable message when it fails. The cost is that a deliberate reordering in Run means touching this test too. The order is part of how Run is described: image, create, attach, start, kill. I accept that cost.

FailuresBeforeTheContainerExistCreateNothing has two gaps. The first is the comparison of engine.pull_closed with engine.pulled, which also holds when both are false. Take the case whose fail_on is "ContainerCreate redis20240305140702". The loop belongs to a test in which the image is probably marked absent, so a pull must come first. If Run skipped it and went directly to the create, the error would still be "create container: engine said no", both flags would be false, and the case would pass.

Under the new lines that case carries pull_opened as true, so engine.pulled being false fails it. The two cases whose stream breaks off or carries an error also expect an opened pull. The cases where ImagePull or ImageExists itself throws expect none, which is the default of the field. The old equality stays beside the new check, because together they say that the stream was opened when it should be and that it was closed whenever it was opened.

The second gap is the name of the test, which promises that nothing is created, while the only forbidden call is ContainerKill. Suppose Run met "manifest unknown" in the pull stream, created a container anyway and threw the pull error afterwards. The text would match, no kill would be recorded, and a container would be left behind unnoticed. Now no ContainerStart is allowed in any case, and no ContainerCreate is allowed where the image never became available.

The ContainerCreate check has to be conditional, since the last case exists precisely to make the create fail. I mark that case with create_tried and use the flag only to skip the negative check. I do not assert that the failing create shows up in engine.calls, because that depends on whether the engine records a call before it throws. I expect it does, but nothing in this test needs it. Each check in the loop also prints c.error, so a failure names its case.

FailuresAfterTheCreateKillTheContainer checks the error text and that the last call is "ContainerKill id-1 SIGKILL". Neither says that the run stopped at the failed step. With fail_on set to "CopyToContainer id-1 /tmp", a Run that kept the upload error, started the container without its file, then killed it and rethrew would satisfy both checks. The new not_reached list for that case names ContainerAttach, ContainerStart and ContainerResize, so the start would now fail the test. The attach case forbids the start and the resize, and the start case forbids the resize.

I considered exact call lists here, but they would tie the test to whether the failing call itself is recorded, the same question as before. A list of forbidden later steps states the actual requirement and leaves that detail open. HasSubstr on the name of the step is enough, because the arguments do not matter when the call must not happen at all.

StreamingFailuresAreRedLinesExceptTheEndOfInput starts by expecting that "Error streaming" is absent after a failure ending in EOF. That is also true if Stream is never called, in which case the failure is never thrown. I therefore require "Stream attached tty" among the terminal's calls first. The comment says that the end of input prints nothing, so I also require that the error's "EOF" does not reach the output under some other wording.

The second half of that test uses "broken pipe" and checks only the text, although the name of the test says red. I clear out_ and terminal_.calls between the runs, so that the new checks after the second run read that run alone. Then I look for the red escape "\x1b[31m" separately from the message. Joining them into one string would also fix what stands between the colour and the text, and I do not want to assume that. If the kill in this run succeeds, as it should, the streaming failure is the likely source of the red.

PublishesEveryBindingUnlessDisabled passes two bindings, {"127.0.0.1", "1", "80"} and {"127.0.0.1", "2", "443"}, but beyond their number it compares only the second container port with "443/tcp". A mapping that gave both bindings host port "2" would pass. I now compare the address, the host port and the container port of both, so the first must read "127.0.0.1", "1" and "80/tcp". I take a copy of the published bindings, because the second run in the test replaces what the engine holds.

@@ -200,6 +200,12 @@
 TEST_F(RunTest, PresentImageShowsNoPull) {
   RunIt(RedisShellConfig(out_, 0, "", "redis:7.4.1"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("Pulling image")));
+  // The output alone would not show a silent pull.
+  EXPECT_THAT(engine_.calls,
+              ElementsAre("ImageExists redis:7.4.1", "ContainerCreate redis20240305140702",
+                          "ContainerAttach id-1", "ContainerStart id-1",
+                          "ContainerResize id-1 40x120", "ContainerKill id-1 SIGKILL",
+                          "CloseIdleConnections"));
 }
 
 // With two names taken, the first try has no suffix and the next tries add -2 and -3; the engine
@@ -236,19 +242,24 @@
     std::string pull_stream;
     std::optional<std::string> fail_on;
     std::string error;
+    bool pull_opened = false;   // ImagePull answered with a stream, which has to be closed
+    bool create_tried = false;  // the image became present, and the create is what fails
   };
   for (const auto& c : std::vector<Case>{
            {R"({"status":"Pulling"}{"errorDetail":{"message":"x"},"error":"manifest unknown"})",
             {},
-            "ensure image exists: failed to pull image: manifest unknown"},
+            "ensure image exists: failed to pull image: manifest unknown",
+            /*pull_opened=*/true},
            {R"({"status":"Pulling"} {"id":)",
             {},
-            "ensure image exists: error decoding image pull progress: unexpected EOF"},
+            "ensure image exists: error decoding image pull progress: unexpected EOF",
+            /*pull_opened=*/true},
            {"", "ImagePull redis:7.4.1",
             "ensure image exists: failed to pull image: engine said no"},
            {"", "ImageExists redis:7.4.1",
             "ensure image exists: failed to inspect image: engine said no"},
-           {"", "ContainerCreate redis20240305140702", "create container: engine said no"},
+           {"", "ContainerCreate redis20240305140702", "create container: engine said no",
+            /*pull_opened=*/true, /*create_tried=*/true},
        }) {
     // A new engine per case keeps calls and flags from carrying over; make_client captures it by
     // reference, which holds because the run ends within the iteration.
@@ -263,8 +274,15 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
-    EXPECT_THAT(engine.calls, Not(::testing::Contains(HasSubstr("ContainerKill"))));
-    EXPECT_EQ(engine.pull_closed, engine.pulled);
+    EXPECT_THAT(engine.calls, Not(::testing::Contains(HasSubstr("ContainerKill")))) << c.error;
+    EXPECT_THAT(engine.calls, Not(::testing::Contains(HasSubstr("ContainerStart")))) << c.error;
+    if (!c.create_tried) {
+      EXPECT_THAT(engine.calls, Not(::testing::Contains(HasSubstr("ContainerCreate"))))
+          << c.error;
+    }
+    // The second check alone would also hold for a pull that was never made.
+    EXPECT_EQ(engine.pulled, c.pull_opened) << c.error;
+    EXPECT_EQ(engine.pull_closed, engine.pulled) << c.error;
   }
 }
 
@@ -287,11 +305,18 @@
   struct Case {
     std::string fail_on;
     std::string error;
+    std::vector<std::string> not_reached;  // the later steps, which must not be called
   };
   for (const auto& c : std::vector<Case>{
-           {"CopyToContainer id-1 /tmp", "upload file to container: engine said no"},
-           {"ContainerAttach id-1", "attach to container: engine said no"},
-           {"ContainerStart id-1", "start container: engine said no"},
+           {"CopyToContainer id-1 /tmp",
+            "upload file to container: engine said no",
+            {"ContainerAttach", "ContainerStart", "ContainerResize"}},
+           {"ContainerAttach id-1",
+            "attach to container: engine said no",
+            {"ContainerStart", "ContainerResize"}},
+           {"ContainerStart id-1",
+            "start container: engine said no",
+            {"ContainerResize"}},
        }) {
     // Reassigning clears the previous case's calls, so back() shows only this run.
     engine_ = MemoryEngine{};
@@ -303,6 +328,10 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
     EXPECT_EQ(engine_.calls.back(), "ContainerKill id-1 SIGKILL") << c.fail_on;
+    for (const auto& step : c.not_reached) {
+      EXPECT_THAT(engine_.calls, Not(::testing::Contains(HasSubstr(step))))
+          << "after the failed " << c.fail_on;
+    }
   }
 }
 
@@ -318,15 +347,23 @@
 }
 
 // A stream error ending in EOF is the end of input and prints nothing; any other is printed as
-// "Error streaming: ". out_ keeps the first run's text, so the first check must come before the
-// second run.
+// "Error streaming: " in red. The output and the terminal's calls are cleared between the two
+// runs, so each check reads its own run.
 TEST_F(RunTest, StreamingFailuresAreRedLinesExceptTheEndOfInput) {
   terminal_.stream_failure = "read unix @->/run/docker.sock: EOF";
   RunIt(MySQL());
+  // The silence means something only if Stream was called and so threw.
+  EXPECT_THAT(terminal_.calls, ::testing::Contains("Stream attached tty"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("Error streaming")));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("EOF")));
+
+  out_.str("");
+  terminal_.calls.clear();
   terminal_.stream_failure = "broken pipe";
   RunIt(MySQL());
+  EXPECT_THAT(terminal_.calls, ::testing::Contains("Stream attached tty"));
   EXPECT_THAT(out_.str(), HasSubstr("Error streaming: broken pipe"));
+  EXPECT_THAT(out_.str(), HasSubstr("\x1b[31m"));
 }
 
 // Adminer runs without tty or stdin, so there is no attach, resize or terminal call; its empty
@@ -369,7 +406,14 @@
                    .port_bindings = {{"127.0.0.1", "1", "80"}, {"127.0.0.1", "2", "443"}}};
   RunIt(config);
   ASSERT_EQ(engine_.created->port_bindings.size(), 2u);
-  EXPECT_EQ(engine_.created->port_bindings[1].container_port, "443/tcp");
+  // A copy, because the second run replaces what the engine holds.
+  const auto published = engine_.created->port_bindings;
+  EXPECT_EQ(published[0].host_ip, "127.0.0.1");
+  EXPECT_EQ(published[0].host_port, "1");
+  EXPECT_EQ(published[0].container_port, "80/tcp");
+  EXPECT_EQ(published[1].host_ip, "127.0.0.1");
+  EXPECT_EQ(published[1].host_port, "2");
+  EXPECT_EQ(published[1].container_port, "443/tcp");
   config.disable_port_bindings = true;
   RunIt(config);
   EXPECT_TRUE(engine_.created->port_bindings.empty());
